The theory pages can only be read one step at a time: Down or PgDn goes one page on, Up or PgUp one page back. Someone who opens the first page and wants the last has to pass every page in between. Let Home go to the first page, End to the last, and the digits 1 to 9 to the page with that number, both in the theory menu and in the exercises' help. A key that leads to the current page stays ignored. Stepping, Esc, the page text and the keys offered to touch hosts stay as they are.

At present the only way to move between the theory pages is relative. TurnTheoryPage gives page + 1 for Down or PgDn and page - 1 for Up or PgUp, and its comment says that any other key, Esc included, keeps the page. PageKeys supplies the set that ReadAllowedKey accepts, so a key outside Esc and the steps probably never even ends the wait. Going from page 1 to page 9 therefore takes eight key presses, and each one but the last clears the window and draws a page that the reader did not ask for.

The information needed for a direct jump is already on the screen. ShowTheoryPage writes PageNumbers[page] in the corner, so a reader sees labels such as blz.8 and blz.9. A digit key that matches the label is the obvious way to ask for that page. Home and End are the usual keys for the two ends, and the toolkit already defines KeyHome and KeyEnd, so no new key codes are needed.

Both callers, the theory menu and the help over an exercise, run the same pair of calls: ShowTheoryPage(key, page), then page = TurnTheoryPage(key, page). That lets me keep the feature inside these two functions without touching their signatures. The callers receive a new page number exactly as they do for a step. They can now also receive a digit, Home or End in key, but since the help runs until Esc and the menu probably does the same, these extra values should simply continue the loop.

I want one place that decides where a jump key leads. If the allowed set and the paging rule each had their own list, a key could be accepted by the one and ignored by the other. So JumpTarget maps a key code to a page number and returns 0 for a key that is not a jump. JumpKeys builds its set by asking JumpTarget about each of the 256 codes, and TurnTheoryPage asks the same function. The value 0 is safe as the "no jump" answer because pages count from 1.

I could add the new keys to PageKeys itself, but that has a side effect. The one-argument ReadAllowedKey offers its allowed keys to a host that shows them, so a touch host would suddenly display up to ten more keys on each page. The toolkit has an overload that takes a separate set of shown keys. I pass the steps and jumps together as the allowed set and only the steps as the shown set. The offer then stays Esc and the steps that fit the page, while a keyboard gets the shortcuts.

The range guarantee needs some care. The comment in PageKeys explains that TurnTheoryPage does not check the page number, so a step past either end has to be kept out of the set. Jumps do not need that protection, because JumpTarget can only return 1 to TheoryPageCount or 0. I still leave out the jumps that lead to the current page: on page 1 neither Home nor '1' is accepted, and on page 9 neither End nor '9'. Otherwise such a key would end the wait and redraw the same page for nothing.

Key codes and characters share one code space, so collisions matter. The digits '1' to '9' are 49 to 57, and the lowest of the scan codes in KeyCode is KeyF1 with 59, so the digits clash with none of them. KeyHome is 71 and KeyEnd is 79, which are also the characters G and O. Those letters probably act as Home and End, just as H, which is 72, probably acts as Up already. I accept that, since it follows the existing scheme. A tenth page would not fit a single digit, so a static_assert on TheoryPageCount stops the build there instead of letting ':' become a page key.

Take page 2 and the key '7', code 55. Under the present lines TurnTheoryPage('7', 2) falls to the default and gives 2. With the new rule JumpTarget(55) is 7, so the result is 7. For KeyHome on page 9 the present result is 9 and the new one is 1. Esc is 27, for which JumpTarget gives 0, so it still reaches the switch and keeps the page. KeyDown on page 3 still gives 4.

Tests should pin TurnTheoryPage for Home, End and a few digits from a middle page, and check that '0' and Esc leave the page alone. A key script should show that '1' is ignored on page 1 while '5' ends the wait with key set to '5'. It is also worth checking that the offered keys do not include the digits.

The comments have to follow the behaviour. The one above TurnTheoryPage says that any other key keeps page 3, which stops being true, and its remark about key having been read for the same page now matters only for steps. The comment in theory.h on the keys that end a page lists only Esc and the four step keys, so it will be incomplete and should be extended separately. Its signatures stay valid, so nothing there has to change for this to build.

@@ -148,12 +148,14 @@
 };
 
 // Indexed like Pages, with the same filler at 0. A missing entry here would be a null pointer
-// rather than an empty string, so both tables must grow together.
+// rather than an empty string, so both tables must grow together. The digit in a label is also the
+// key that jumps to that page, see JumpTarget.
 constexpr const char* PageNumbers[TheoryPageCount + 1] = {
     "", "blz.1", "blz.2", "blz.3", "blz.4", "blz.5", "blz.6", "blz.7", "blz.8", "blz.9",
 };
 
-// The first page goes forward only, the last back only.
+// Esc and the keys that step one page: the first page goes forward only, the last back only.
+// These are also the keys offered to a host that shows them.
 KeySet PageKeys(int page) {
   // Esc is offered on every page. Leaving out the keys that lead past either end is what keeps the
   // page number in range, because TurnTheoryPage does not check it: page 1 gets no Up or PgUp,
@@ -164,11 +166,34 @@
   return keys;
 }
 
+// A page is picked by a single digit, so a tenth page would need another way to name it.
+static_assert(TheoryPageCount <= 9, "the digit keys reach no further than page 9");
+
+// The page that a jump key leads to: Home the first, End the last, a digit the page of that number.
+// Any other key gives 0, which is no page.
+constexpr int JumpTarget(uint8_t key) {
+  if (key == KeyHome) return 1;
+  if (key == KeyEnd) return TheoryPageCount;
+  if (key >= '1' && key <= '0' + TheoryPageCount) return key - '0';
+  return 0;
+}
+
+// The jump keys valid on a page: all but those that lead to the page itself, which would only
+// draw it again.
+KeySet JumpKeys(int page) {
+  KeySet keys;
+  for (int code = 0; code < 256; ++code) {
+    const int target = JumpTarget(static_cast<uint8_t>(code));
+    if (target != 0 && target != page) keys |= Keys({code});
+  }
+  return keys;
+}
+
 }  // namespace
 
-// Draws one page and then waits for a key that is valid on it. For a page outside 1 to
-// TheoryPageCount it returns before drawing and leaves key untouched, so callers must give key a
-// value beforehand.
+// Draws one page and then waits for a key that is valid on it: Esc, a step or a jump. For a page
+// outside 1 to TheoryPageCount it returns before drawing and leaves key untouched, so callers must
+// give key a value beforehand.
 void ShowTheoryPage(char& key, int page) {
   if (page < 1 || page > TheoryPageCount) return;
   ClearWindow();
@@ -183,16 +208,23 @@
   DrawPlacedLines(Pages[page]);
   SetTextColor(Black);
   HideCursor();
-  key = static_cast<char>(ReadAllowedKey(PageKeys(page)));
+  // The jump keys are accepted but not offered: a host that shows keys to touch would otherwise
+  // fill up with digits.
+  const KeySet steps = PageKeys(page);
+  key = static_cast<char>(ReadAllowedKey(steps | JumpKeys(page), steps));
 }
 
 // Returns the new page number and leaves showing it to the caller. From page 3, Down or PgDn gives
-// 4 and Up or PgUp gives 2; any other key, Esc included, keeps 3. It relies on key having been
-// read for this same page.
+// 4 and Up or PgUp gives 2; Home gives 1, End the last page and a digit the page of that number.
+// Any other key, Esc included, keeps 3. A step relies on key having been read for this same page;
+// a jump leads to an existing page from anywhere.
 int TurnTheoryPage(char key, int page) {
   // Where char is signed, a key code above 127 would be negative; the cast restores its positive
   // value before it is compared with the key constants.
-  switch (static_cast<uint8_t>(key)) {
+  const uint8_t code = static_cast<uint8_t>(key);
+  const int target = JumpTarget(code);
+  if (target != 0) return target;
+  switch (code) {
     case KeyDown:
     case KeyPgDn: return page + 1;
     case KeyUp:
